Tags typed hashtag-style, such as "#review", are kept as separate tags from "review", so one topic ends up under two tags on a prompt. Leading "#" signs should not count as part of a tag, while a tag like "c#" must keep its own.

`normalizedTags` exists so that different spellings of one tag end up as one entry. It splits at commas, then trims and lowercases each piece, and its comment promises sorted output without duplicates. A leading "#" survives all of that. Given "#Review, review", the function returns "#review" and "review", two tags for one topic. A piece that is only "#" even passes the `tag.empty()` check and becomes a tag itself.

The sign has to go before that empty check, while each piece is being cleaned. `Text::trimmingCharacters` looks tempting, but it strips both ends and would turn "c#" into "c", merging two tags that really differ. I therefore want a small helper that touches only the front of the piece. After the change "#Review, review" gives just "review", "c#" stays "c#", and "issue#12" is also unchanged because its sign is not at the start.

Blanks need some care. In "# review" the text after the sign starts with a blank, so it must be trimmed again. Removing one run of signs and trimming once would still leave "#review" from "# #review", and a second normalisation would then change the result again. That matters because the `ManagedPrompt` constructor normalises and decoding goes through it, so tags can be cleaned repeatedly. Removing one sign and trimming, for as long as the tag starts with "#", settles this in a single call. A lone "#" or "##" becomes empty and is dropped by the existing check.

The visible consequence is that a stored prompt with "#review" has the tag "review" once it is loaded. The stored form is still a list of texts. Code that looks for a tag with its leading "#" would no longer find it, which still has to be checked. Tests should pin down the merged duplicate, "c#", the lone "#", and "# #review", including that normalising its result again changes nothing.

@@ -63,6 +63,17 @@
         }
     }
     return pieces;
+}
+
+// The trimmed tag without any "#" in front, so "#review" and "# review" both give "review". Signs
+// further in belong to the tag: "c#" stays as it is. A piece of "#" signs alone gives "".
+std::string withoutLeadingHashes(std::string_view piece)
+{
+    auto tag = Text::trimmed(piece);
+    // Trims after each sign, so that "# #review" is clean after one call as well.
+    while (tag.starts_with('#'))
+        tag = Text::trimmed(std::string_view(tag).substr(1));
+    return tag;
 }
 
 bool isNameStart(char character)
@@ -138,13 +149,13 @@
     return variant == variants.end() ? body : variant->body;
 }
 
-// Splits at commas, trims, lowercases, sorts and removes duplicates: "Work, code" and "CODE" give
-// "code" and "work".
+// Splits at commas, trims, drops leading "#" signs, lowercases, sorts and removes duplicates:
+// "Work, #code" and "CODE" give "code" and "work".
 std::vector<std::string> ManagedPrompt::normalizedTags(const std::vector<std::string>& tags)
 {
     std::vector<std::string> result;
     for (const auto& piece : commaSeparatedPieces(tags)) {
-        auto tag = Text::lowercased(Text::trimmed(piece));
+        auto tag = Text::lowercased(withoutLeadingHashes(piece));
         if (!tag.empty())
             result.push_back(std::move(tag));
     }
